The page metrics and window placement tests run at 600 dots per inch only. The two-inch top margin of a window's picture is therefore always 1200 pixels in them, and a layout that ignored the printer's resolution would still pass. Please have both tests also cover printers at 300 and 1200 dots per inch, including pages of the same pixel size at a different resolution and a legend below the chart. The metrics test should also confirm that page size and resolution are handed on unchanged, and its failure trace should identify the case that failed.

Both tests that build a `PageMetrics` pass the literal 600 as the third argument of `ComputePageMetrics`. Each table lets a row choose a width and a height, but no row can choose a resolution. The third input of the function is therefore a constant in these tests, although the window placement depends on it directly.

`PlaceWindowImages` is declared to put the picture two inches from the top and to scale it into the height below those two inches. At 600 dots per inch that is always 1200 pixels. An implementation that used the number 1200 instead of twice `dotsPerInchY` would satisfy the present rows, and it would then print wrongly on a 300 or 1200 dpi printer. I have no sign that the layout code does this. The fault is in the tests, which could not tell the difference.

The metrics test has a related gap. It checks `titleHeight`, `subtitleHeight` and `topMargin`, but not that `width`, `height` and `dotsPerInchY` come back as given. The placement receives only the `PageMetrics` for the page, so these three fields are its source for page size and resolution. I compare them directly, so that a lost or swapped value is reported in the metrics test and not only as a misplaced rectangle in the other one.

I add a `dpi` member at the end of each `Row` with a default of 600. The alternative is an explicit value beside width and height, which would mean rewriting the rows that already exist, most of them spread over many lines in the placement table. With a default member initializer those rows keep their meaning and their expected figures, and only a row that is about another resolution has to state it. Writing a separate test for resolution would duplicate the loop and its comparisons for no gain.

For the metrics I use three new rows. The page of 4800 by 6600 at 300 dpi must give the same 118, 102 and 507 as at 600, because the figures follow from the page size alone. A page of 2400 by 3300 at 300 dpi has a sum of 5700, half of 11400, so the text heights are 59.049 and 51.305, truncated to 59 and 51, and the top margin is 3300 / 13 = 253. A page of 9600 by 13200 at 1200 dpi has a sum of 22800, which gives 236, 205 and 1015.

The first of these rows makes the present trace ambiguous. `SCOPED_TRACE(row.width)` would print 4800 for two different cases, so a failure would not say which one it belongs to. I make the trace state width, height and resolution through `testing::Message`, which googletest already provides. The placement rows carry a name, so their trace needs no change.

For the placement, the most telling case keeps the 4800 by 6600 page and lowers the resolution to 300. With a parent and chart of 400 by 1000, the height left is 6600 - 600 = 6000, the scale is min(12, 6) = 6, and the picture is 2400 by 6000 at x = 1200, y = 600. A fixed margin of 1200 would give a scale of 5.4 and a picture of 2160 by 5400 at x = 1320, y = 1200. The present tests accept such a fixed margin, while the new row rejects it in every coordinate.

The opposite direction matters too, because the resolution can decide which side limits the scale. On the same page, an 800 by 840 parent is bound by the width at 600 dpi, since 5400 / 840 is more than 6. At 1200 dpi only 4200 pixels of height remain, so the scale is 5 and the picture is 4000 by 4200 at x = 400, y = 2400. This pins down that the margin enters the scale as well as the position.

The legend's position also contains the margin, so one row needs a legend at another resolution. On a 2400 by 3300 page at 300 dpi the scale is 3, the 800 by 411 chart becomes 2400 by 1233, and the legend begins at 1.05 x (600 + 1233) = 1924.65, truncated to 1924. The last row prints the 600 by 400 chart on a 9600 by 13200 page at 1200 dpi with scale 12, which gives 7200 by 4800 at x = 1200, y = 2400. That is twice the 3600 by 2400 picture and the side margin of 600 that the chart gets on the 4800 by 6600 page.

I choose sizes whose scales are whole numbers, so the expected rectangles can be verified by hand and do not depend on floating-point rounding near an integer. The only fractional position, 1924.65, is far enough from a whole number to truncate safely. The new placement rows go at the end of their table, because the comment above it refers to the second row by position. The new metrics rows go before the two small pages for a similar reason.

@@ -25,6 +25,7 @@
     struct Row {
         int width, height;
         int title, subtitle, top;
+        int dpi = 600;
     };
     // The last two rows hold the small end, where truncation leaves nothing: a height of 12 gives
     // a top margin of 12 / 13 = 0, and with a sum of 96 both text heights fall below 1 and become
@@ -32,12 +33,20 @@
     const Row rows[] = {
         {4800, 6600, 118, 102, 507},  // 11400: 118.098, 102.610
         {4958, 7016, 124, 107, 539},  // 11974: 124.044, 107.776; 539.69
+        // Other resolutions: the figures follow from the page size alone.
+        {4800, 6600, 118, 102, 507, 300},      // as the first row
+        {2400, 3300, 59, 51, 253, 300},        // 5700: 59.049, 51.305; 253.85
+        {9600, 13200, 236, 205, 1015, 1200},  // 22800: 236.196, 205.221; 1015.38
         {100, 12, 1, 1, 0},           // 112: 1.160, 1.008
         {96, 0, 0, 0, 0},             // 96: 0.994, 0.864
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
-        const PageMetrics page = ComputePageMetrics(row.width, row.height, 600);
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " at " << row.dpi << " dpi");
+        const PageMetrics page = ComputePageMetrics(row.width, row.height, row.dpi);
+        // The placement of a window gets the page size and the resolution from these.
+        EXPECT_EQ(page.width, row.width);
+        EXPECT_EQ(page.height, row.height);
+        EXPECT_EQ(page.dotsPerInchY, row.dpi);
         EXPECT_EQ(page.titleHeight, row.title);
         EXPECT_EQ(page.subtitleHeight, row.subtitle);
         EXPECT_EQ(page.topMargin, row.top);
@@ -53,6 +62,7 @@
         int width, height;
         QSize parent, chart, legend;
         QRect expectedChart, expectedLegend;
+        int dpi = 600;
     };
     // The scale comes from the parent, not from the chart. In the second row it is min(4800 / 800,
     // 5400 / 600) = 6, so the 600 x 400 chart becomes 3600 x 2400 and its side margin is (4800 -
@@ -99,10 +109,48 @@
          {700, 100},
          {0, 1200, 4800, 2466},
          {300, 3849, 4200, 600}},  // 1.05 x 3666 = 3849.3
+        // Other resolutions: the two inches are 600 pixels at 300 dpi and 2400 at 1200 dpi, both
+        // in the picture's place and in the height that is left for the scale.
+        {"the same page at 300 dpi: more height is left",
+         4800,
+         6600,
+         {400, 1000},
+         {400, 1000},
+         {},
+         {1200, 600, 2400, 6000},
+         {},
+         300},  // s = min(12, 6000 / 1000) = 6
+        {"the same page at 1200 dpi: the height becomes the limit",
+         4800,
+         6600,
+         {800, 840},
+         {800, 840},
+         {},
+         {400, 2400, 4000, 4200},
+         {},
+         1200},  // s = min(6, 4200 / 840) = 5
+        {"a legend at 300 dpi",
+         2400,
+         3300,
+         {800, 600},
+         {800, 411},
+         {700, 100},
+         {0, 600, 2400, 1233},
+         {150, 1924, 2100, 300},
+         300},  // s = 3; 1.05 x 1833 = 1924.65
+        {"twice the pixels at 1200 dpi: twice the second row",
+         9600,
+         13200,
+         {800, 600},
+         {600, 400},
+         {},
+         {1200, 2400, 7200, 4800},
+         {},
+         1200},  // s = min(12, 10800 / 600) = 12
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PageMetrics page = ComputePageMetrics(row.width, row.height, 600);
+        const PageMetrics page = ComputePageMetrics(row.width, row.height, row.dpi);
         // An empty brace in a row gives a legend size of -1 by -1, Qt's invalid size, for which a
         // null rectangle is expected.
         const WindowPlacement placement = PlaceWindowImages(page, row.parent, row.chart, row.legend);
